When an event handler of a socket component throws and the component has no OnException, the hub aborts the connection and discards the error. The same happens when OnException itself throws. The connection just stops, and nobody learns why.

An error that no OnException has taken should reach the hub's warning function, if it has one. The text should say which event's handler failed, for which host and port if the component has them, and with what error; if OnException threw too, its error belongs there as well. Components whose OnException handles the error should see no difference, and nothing thrown by the warning function may reach the library.

Guarded is where a handler's exception stops. It runs the handler, turns whatever is thrown into a string, aborts the component's connection and then looks at OnException. If OnException is empty, it returns at once, and the string it has just built is destroyed unread. If OnException is set but throws, the second catch block is empty, so both the original error and the new one are lost.

Containing the exception is right, because nothing may be thrown into the library's event loop. Containing it silently is the problem. The Abort call means that no further callback follows for that handle, so the owner gets neither OnCut nor OnFail afterwards. From outside, a bug in a handler then looks like a connection that simply went quiet, which is hard to trace to its cause.

The hub already has somewhere to send such a text. It holds warning_, which the desktop program shows as a message box and the command line writes to standard error. An exception that nobody claimed is rare and means that a handler is broken, so that channel suits it. I use it only as the last resort: a component whose OnException returns normally has dealt with its error, and a second report would be noise.

The error words alone would not help much. A text such as "bad chunk" with many components live does not say where to look. The report therefore needs the event whose handler failed, and the host and port of the component. Host and Port are public strings on TSCX, probably filled in by Go, so Guarded can read them. The event name, however, is something only the seven callback functions know, because Guarded receives an anonymous lambda.

Guarded is declared in the header with exactly two parameters, and I want to leave that declaration alone. Its second parameter is a template type, though, so the name can travel with the lambda. A small aggregate, TEventCall, holds the event name and the call, and each callback passes one of these instead of a bare lambda. The code already depends on C++17 through its if statements with initializers, so a deduction guide is enough to keep the call sites short. The alternative of storing the current event in the hub would need a new member, and it would go wrong as soon as one callback ran inside another.

Two places now need the words of a caught exception: the handler's own catch and the one around OnException. I move that translation into ThrownText, which rethrows the current exception and returns either what() or "unknown error". The string given to OnException is thus the same as today for both kinds of exception. Writing the pair of catch clauses twice inside Guarded would work too, but the two copies could drift apart.

The order inside Guarded matters. The connection is still aborted before OnException is called, so that handler continues to find its connection already ended. The report is put together after Abort but before OnException runs, because OnException belongs to the owner and may well destroy the component. From that call on, Guarded works only with its own strings and never reads the component again. The cost is one short string for each thrown exception, and a handler that returns normally pays nothing for it.

Take a component with Host "alpha" and Port "80", no OnException, and an OnData handler that throws std::runtime_error("bad chunk"). Under the present lines, error becomes "bad chunk", the connection is aborted, the test of OnException fails and the function returns, so no output exists anywhere. Under the new lines the same steps lead on to warning_, which receives "OnData handler of alpha:80 failed: bad chunk".

Now give the same component an OnConnect handler that throws the integer 7 and an OnException that throws std::logic_error("no owner"). Today OnException is called with "unknown error", its own exception is swallowed, and that is the end. With the new lines OnException is still called with "unknown error", and then the warning function receives "OnConnect handler of alpha:80 failed: unknown error; its OnException handler failed: no owner". Both errors are kept because the first is usually the cause and the second explains why the owner did not deal with it.

A component can lack an address, for example if its fields were never filled in. With an empty Host the text leaves out the address altogether and reads "OnData handler failed: bad chunk", and with a Host but no Port it leaves out the colon. If a handler changes Host before it throws, the report names the new value, since the field is read after the throw. Copying the host before every call would avoid that, but it would cost a string for each block of data, which I do not think is worth it.

The warning function is foreign code as well, so its call gets its own try block, and anything it throws is dropped there. At that point there really is nobody left to tell. A message box may also pump messages and let other callbacks in while it is open. That is harmless to Guarded, because calling the warning is the last thing it does. A hub built without a warning function behaves as it does now: the error is contained and discarded.

One thing has to be checked among the callers that construct a hub. Until now the warning they were promised was the constant text about the missing library, and that text lives for the whole program. The new report is a local string, so the string_view is valid only during the call. A receiver that shows or copies the text is fine, whereas one that keeps the view would have to copy it. I expect that the message box and standard error receivers both use it at once.

Tests should use a scripted library and a warning function that copies each text into a list. They should pin down the exact text for a throwing OnData without OnException, the combined text when OnException throws as well, and an empty list when OnException returns normally. Another case should let the warning function throw and check that the callback still returns to the library. I would also run one throwing handler for each of the seven events, since every event name is a literal at its call site and a wrong one would compile without complaint.

@@ -48,24 +48,71 @@
   return it == live_.end() ? nullptr : *it;
 }
 
+namespace {
+
+// The call of a component's handler with the name of its event, for the report of what it throws.
+template <class Call>
+struct TEventCall {
+  const char* Event;
+  Call Run;
+};
+template <class Call>
+TEventCall(const char*, Call) -> TEventCall<Call>;
+
+// The words of the exception being handled; to be called from a catch block only.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// "<event> handler of <host>:<port> failed: <error>", without the address when the component has
+// no host and without the colon when it has no port.
+std::string FailureText(const char* event, const TSCX& c, const std::string& error) {
+  std::string text = event;
+  text += " handler";
+  if (!c.Host.empty()) {
+    text += " of " + c.Host;
+    if (!c.Port.empty()) text += ":" + c.Port;
+  }
+  text += " failed: " + error;
+  return text;
+}
+
+}  // namespace
+
+// `handler` is a TEventCall. What it throws goes to the component's OnException; when there is
+// none, or it throws as well, the hub's warning receives the report instead.
 template <class Handler>
 void TSocketHub::Guarded(TSCX& c, Handler&& handler) {
   std::string error;
   try {
-    handler();
+    handler.Run();
     return;
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "unknown error";
+    error = ThrownText();
   }
   // The component's connection ends here; its owner learns why.
   c.Abort();
-  if (!c.OnException) return;
+  // Put together before OnException runs, since that handler may destroy the component.
+  std::string report = FailureText(handler.Event, c, error);
+  if (c.OnException) {
+    try {
+      c.OnException(c, error);
+      return;
+    } catch (...) {
+      report += "; its OnException handler failed: " + ThrownText();
+    }
+  }
+  if (!warning_) return;
   try {
-    c.OnException(c, error);
+    warning_(report);
   } catch (...) {
-    // Nothing more can be done for this component, and nothing may reach the library's loop.
+    // Nobody is left to tell, and nothing may reach the library's loop.
   }
 }
 
@@ -73,14 +120,14 @@
 void TSocketHub::NoHost(TScxHandle h) {
   if (TSCX* c = Find(h)) {
     c->State = scxNoHost;
-    if (c->OnNoHost) Guarded(*c, [c] { c->OnNoHost(*c); });
+    if (c->OnNoHost) Guarded(*c, TEventCall{"OnNoHost", [c] { c->OnNoHost(*c); }});
   }
 }
 
 void TSocketHub::OkHost(TScxHandle h) {
   if (TSCX* c = Find(h)) {
     c->State = scxOkHost;
-    if (c->OnOkHost) Guarded(*c, [c] { c->OnOkHost(*c); });
+    if (c->OnOkHost) Guarded(*c, TEventCall{"OnOkHost", [c] { c->OnOkHost(*c); }});
   }
 }
 
@@ -88,19 +135,21 @@
   if (TSCX* c = Find(h)) {
     c->State = scxFail;
     c->LastError = error;
-    if (c->OnFail) Guarded(*c, [c] { c->OnFail(*c); });
+    if (c->OnFail) Guarded(*c, TEventCall{"OnFail", [c] { c->OnFail(*c); }});
   }
 }
 
 void TSocketHub::Cut(TScxHandle h) {
   if (TSCX* c = Find(h)) {
     c->State = scxCut;
-    if (c->OnCut) Guarded(*c, [c] { c->OnCut(*c); });
+    if (c->OnCut) Guarded(*c, TEventCall{"OnCut", [c] { c->OnCut(*c); }});
   }
 }
 
 void TSocketHub::CanWrite(TScxHandle h) {
-  if (TSCX* c = Find(h); c && c->OnCanWrite) Guarded(*c, [c] { c->OnCanWrite(*c); });
+  if (TSCX* c = Find(h); c && c->OnCanWrite) {
+    Guarded(*c, TEventCall{"OnCanWrite", [c] { c->OnCanWrite(*c); }});
+  }
 }
 
 void TSocketHub::Connect(TScxHandle h, std::string_view distant_ip) {
@@ -111,11 +160,13 @@
   // Cut to kDistantIpMax characters: a 100-character text arrives as its first 80. Guarded runs
   // synchronously, so capturing `ip` by reference is enough.
   std::string ip(distant_ip.substr(0, kDistantIpMax));
-  Guarded(*c, [c, &ip] { c->OnConnect(*c, ip); });
+  Guarded(*c, TEventCall{"OnConnect", [c, &ip] { c->OnConnect(*c, ip); }});
 }
 
 void TSocketHub::Data(TScxHandle h, const char* buf, int len) {
-  if (TSCX* c = Find(h); c && c->OnData) Guarded(*c, [=] { c->OnData(*c, buf, len); });
+  if (TSCX* c = Find(h); c && c->OnData) {
+    Guarded(*c, TEventCall{"OnData", [=] { c->OnData(*c, buf, len); }});
+  }
 }
 
 }  // namespace korvane
